In the turnover window, an empty warehouse combo means all warehouses, but nothing in the combo says so. Once the user picks a warehouse, the combo offers no way back to that empty state short of reopening the window. Let the user return to all warehouses directly, by mouse or keyboard, and have the unselected combo say what it stands for. The window should still open on all warehouses.

`FormCreate` fills `m_warehouse` with the warehouse names and leaves none selected, and that state stands for all warehouses. In Qt terms it is current index -1, which is not an item in the list. The user can therefore leave it by picking a name but cannot pick it again, because a `QComboBox` that is not editable only moves between its real items. The blank combo also does not explain itself: it looks like a choice still to be made, not like a count over everything.

Take a combo holding "A" and "B". Under the present lines it opens at index -1 with an empty `currentText`. Picking "B" gives index 1, and from there the arrow keys or the popup reach only 0 and 1, so the next turnover covers one warehouse, "A" or "B". With the new button, a click at index 1 sets the index back to -1 and `currentText` is empty again. `TTurnoverRequest` documents an empty `warehouseName` as every warehouse, so the request needs no new meaning.

The obvious alternative is a first item reading "Svi magacini". I decide against it because its text would arrive as a warehouse name unless it were translated back, and it would shift the index of every real name. `WarehouseCB()` is public and tests drive this window, so the item list is better left holding only warehouse names. A placeholder text gives the same explanation without being an item: it shows only at index -1, and `currentText` stays empty. It relies on `QComboBox::setPlaceholderText`, which needs Qt 5.15 or later, so the build's Qt version is worth confirming.

The button is a local in the constructor, since nothing else needs to hold it. It is enabled only while the index is 0 or higher. It starts disabled explicitly, because if reading the names fails or returns none, the index never changes and no signal would arrive to disable it. Its handler moves the focus to the combo before clearing the index: clearing disables the button, and Qt would otherwise pass the focus from the disabled button to whichever widget comes next. `setAutoDefault(false)` keeps Enter with "&Prikaži" when the new button has the focus. Creating it right after the combo puts it between the combo and the services box in the default tab order, matching its place in the row. The mnemonic in "&Svi" gives keyboard access; I still have to check that no date label uses the same letter.

Clearing the choice does not recount by itself. The rows on display stay until "&Prikaži" is pressed, as they presumably do after picking a name. A test should check that the button is disabled when the window opens, becomes enabled after a warehouse is selected, and after a click leaves `currentIndex()` at -1, `currentText()` empty and itself disabled. It should also check that the combo's item count stays equal to the number of warehouse names, and that a turnover counted after the click covers more than the warehouse chosen before.

@@ -1,6 +1,7 @@
 /*
- * Builds the turnover window: the date range, a warehouse combo, an exclude-services box and the
- * find button on top, the grid in the middle, and the worker bar with print and close below.
+ * Builds the turnover window: the date range, a warehouse combo with a button that returns it to
+ * all warehouses, an exclude-services box and the find button on top, the grid in the middle, and
+ * the worker bar with print and close below.
  * FormCreate fills the combo with warehouse names and leaves none selected, which stands for all
  * warehouses. FindButtonClick gathers a TTurnoverRequest, runs ComputeTurnover on the connection
  * the worker bar passes, and shows the rows only when the run completes. A double click opens the
@@ -46,7 +47,22 @@
     m_warehouse = new QComboBox(this);
     m_warehouse->setMaxVisibleItems(20);
     m_warehouse->setMinimumContentsLength(20);
+    // Shown only while no warehouse is chosen; it is no item, so currentText stays empty.
+    m_warehouse->setPlaceholderText(QStringLiteral("Svi magacini"));
     warehouseLabel->setBuddy(m_warehouse);
+    // The combo itself offers no way back to "none chosen" once a warehouse was picked.
+    auto* allWarehouses = new QPushButton(QStringLiteral("&Svi"), this);
+    allWarehouses->setToolTip(QStringLiteral("Promet iz svih magacina"));
+    allWarehouses->setAutoDefault(false);
+    // Disabled from the start: without any names the index never changes.
+    allWarehouses->setEnabled(false);
+    connect(m_warehouse, QOverload<int>::of(&QComboBox::currentIndexChanged), allWarehouses,
+            [allWarehouses](int index) { allWarehouses->setEnabled(index >= 0); });
+    connect(allWarehouses, &QPushButton::clicked, this, [this] {
+        // The focus moves first: clearing the choice disables the button that has it.
+        m_warehouse->setFocus();
+        m_warehouse->setCurrentIndex(-1);
+    });
     m_excludeServices = new QCheckBox(QStringLiteral("Isključi usluge iz zaliha magacina"), this);
     m_excludeServices->setChecked(true);
     m_find = new QPushButton(QStringLiteral("&Prikaži"), this);
@@ -73,6 +89,7 @@
     top->addSpacing(12);
     top->addWidget(warehouseLabel);
     top->addWidget(m_warehouse);
+    top->addWidget(allWarehouses);
     top->addSpacing(12);
     top->addWidget(m_excludeServices);
     top->addSpacing(12);
